Memory from QKNewPtr and QKNewHandle, and the bytes a handle gains when it grows, hold whatever the heap left there. Code that reads them too early, or keeps using a disposed block or an old data address after a resize, often works by luck. We want an opt-in debugging aid: with the environment variable QK_SCRIBBLE set to anything but empty or "0" at manager start, uncleared memory reads as 0xA5, blocks are overwritten with 0x5A just before release, and a successful handle resize always moves the data. Without the variable, behaviour stays as it is.

QKNewPtr passes the result of malloc straight to Record, so the caller receives whatever bytes the heap had there. The interface promises no more than that, since it calls these blocks uncleared. The trouble is that fresh heap pages are often zero, so code that forgets to initialise a field can run correctly for a long time and then fail once the heap is well used. QKDisposePtr has the mirror problem: it erases the size record and calls free, which may leave most of the old contents readable through a stale pointer.

Handles add a third case. QKSetHandleSize uses realloc for any size other than 0, and realloc may or may not move the data. A caller that copies *h, resizes the handle and goes on using the copy is wrong, but it notices only when the block moves. An aid that fills memory but leaves realloc in charge would miss this mistake, which handles invite in particular.

I make this a run-time option and not a build option, because the same binary can then be run both ways. InitMemory is the natural place to read QK_SCRIBBLE: Ready calls it whenever memInited is not yet set, so the choice is in place before any block is made. A missing variable, an empty value and "0" all mean off, and any other value means on. The flag is a plain namespace-scope bool with no initialiser, so it starts as false without dynamic initialisation, and a manager call made from another global's constructor cannot have its setting overwritten later.

The fills go through one helper, Scribble, which returns at once when the option is off. I do not use memset in it, because a compiler may treat a memset directly before free as a dead store and drop it. Writing through a volatile pointer keeps those writes. Two different values tell the two mistakes apart in a debugger: 0xA5 marks memory that has not been written yet, and 0x5A marks memory that was released. The allocator may reuse some bytes of a freed block for its own bookkeeping, so the 0x5A pattern is a strong hint and not a guarantee for each byte.

For resizing, the branch for size 0 already allocates a fresh block and frees the old one only after that succeeds. I extend that branch to every size while scribbling is on. It copies the smaller of the old and new sizes, fills the bytes gained, fills the old block and then frees it. With the option off, only size 0 enters the branch, the copy count is 0 and both fills do nothing, so the result matches the present one. Other sizes still go to realloc.

Take a handle holding the 4 bytes "abcd" that is resized to 6. Today the first 4 bytes stay, bytes 4 and 5 are arbitrary, and *h may or may not change. With QK_SCRIBBLE=1, the new block holds "abcd" followed by two 0xA5 bytes, and *h is always a different address, because both blocks exist at the same moment. Likewise, an SInt32 read from an untouched QKNewPtr(4) block is often 0 today, and becomes -1515870811 with the option on.

The fills use the recorded size and not the size of the underlying allocation. A block shrunk with QKSetPtrSize is therefore filled only up to the size it is now known by, which stays inside its memory. A block of recorded size 0 gets no fill, although it owns one byte. Moving on each resize needs room for both blocks at once, so a very large resize can run out of memory sooner while debugging. If that happens, the old block is untouched and the handle keeps its data.

A test has to set the variable before the manager starts, so it probably needs a process of its own. It should check the 0xA5 bytes in a new pointer and in a grown handle, the preserved prefix, and the changed address after a resize to the same size. It should also confirm that QKNewPtrClear still gives zeros. It should not read a disposed block to look for 0x5A, since that read is itself undefined behaviour.

@@ -26,6 +26,23 @@
 const char kOutOfMemory[] =
     "Sorry, a memory error has occured.  Please increase the application's \"Preferred size\" requirements, and "
     "try again.";
+
+// Fill bytes of the QK_SCRIBBLE debugging aid: kNewFill marks memory that nobody has written yet,
+// kFreedFill memory that was released.
+const char kNewFill = char(0xA5);
+const char kFreedFill = char(0x5A);
+
+// Set by InitMemory when the environment variable QK_SCRIBBLE asks for the fills. Left without an
+// initialiser so that a call from another global's constructor finds it usable.
+bool scribbling;
+
+// Fills count bytes while scribbling is on. The writes are volatile because a compiler may drop a
+// plain memset right before free.
+void Scribble(Ptr start, SInt32 count, char fill) {
+  if (!scribbling) return;
+  volatile char* bytes = start;
+  for (SInt32 i = 0; i < count; i++) bytes[i] = fill;
+}
 
 void Ready() {
   if (!memInited) InitMemory();
@@ -107,6 +124,9 @@
   // Never deleted, so blocks stay releasable during exit.
   ptrMap = new std::map<Ptr, SInt32>;
   masterMap = new std::map<Ptr, State>;
+  // Unset, empty and "0" all leave the debugging fills off.
+  const char* setting = getenv("QK_SCRIBBLE");
+  scribbling = setting && *setting && strcmp(setting, "0") != 0;
   memInited = 1;
 }
 
@@ -117,7 +137,9 @@
   if (size < 0) return nullptr;
   // Size 0 allocates one byte but is recorded as 0.
   Ptr block = Ptr(malloc(size ? size_t(size) : 1));
-  return block ? Record(block, size) : nullptr;
+  if (!block) return nullptr;
+  Scribble(block, size, kNewFill);
+  return Record(block, size);
 }
 
 Ptr QKNewPtrClear(SInt32 size) {
@@ -146,6 +168,8 @@
     memError = memWZErr;
     return;
   }
+  // The recorded size never exceeds the allocation, so the fill stays inside the block.
+  Scribble(p, found->second, kFreedFill);
   ptrMap->erase(found);
   free(p);
   memError = noErr;
@@ -206,11 +230,19 @@
   }
   Ptr old = *h;
   Ptr resized;
-  // A size of 0 gets a fresh one-byte block, and the old one is freed only after that succeeds. On
-  // failure the handle still has its old data.
-  if (size == 0) {
-    resized = Ptr(malloc(1));
-    if (resized) free(old);
+  // A size of 0 gets a fresh one-byte block, and the old one is freed only after that succeeds.
+  // Scribbling takes this path for every size, so the data always moves and a stale copy of *h
+  // shows. On failure the handle still has its old data.
+  if (size == 0 || scribbling) {
+    resized = Ptr(malloc(size ? size_t(size) : 1));
+    if (resized) {
+      SInt32 oldSize = (*ptrMap)[old];
+      SInt32 common = size < oldSize ? size : oldSize;
+      BlockMove(old, resized, common);
+      Scribble(resized + common, size - common, kNewFill);
+      Scribble(old, oldSize, kFreedFill);
+      free(old);
+    }
   } else {
     resized = Ptr(realloc(old, size_t(size)));
   }
